The fuzz target for the state files mostly checks that what a reader accepted survives being written and read again. It does not check whether the numbers in a hardware record are within their documented ranges, so a value outside its range that round-trips goes unnoticed. It also never uses the accepted data the way the server does, by looking up or replacing an entry. The target should hold hardware records to their ranges, and check ban expiry, blocking an address, receiver lookup and replacement, and that a rate value sets one cap or, when refused, none.

The target writes the fuzz input to a scratch file, reads it with each of the three readers, writes the accepted state back and compares the second read with the first. That comparison is good at finding a writer and a reader that disagree. It cannot find a value that both of them treat as normal although it should never have been accepted, because such a value comes back equal to itself.

The hardware records show this most clearly. For each record the loop checks that a name has at most `kMaxNameBytes` bytes and that there are at most `kMaxRules` rules, and it notes whether the texts are valid UTF-8. It says nothing about the many numbers in the record. The header of `HardwareSettings` gives a range for nearly every one of them and promises that `parseHardwareSettings` keeps every member within its range, so the expected result is already written down. If a `ppm` of 250 slipped through the parser, the present loop would accept it, and the comparison after the second read would hold as well.

I put these ranges into `checkRecord`, which also takes over the two existing limits for names and rules, so neither is lost. Listening frequencies and the rate are 0 or inside their interval, and the small integers are inside their enumerated ranges. A rule has whole bounds with `lo` below `hi`. A converter's `conv_lo` is 0 when `conv` is `"none"`, and otherwise a whole number above 0 and below 1e12. With the new lines, a `ppm` of 250 fails at `isWithin(record.ppm, -100.0, 100.0)`, while 100 itself still passes because both ends are included.

The header also describes `ppm` and the S-meter corrections as moving in steps of 0.01 and 0.1. I check only their bounds. A decimal step has no exact binary form, so such a check would need a tolerance, and that tolerance would be my own invention instead of something the program promises. For names I test only for bytes below 0x20, because that part of "no control bytes" leaves no room for interpretation.

A separate function is worthwhile because I want to apply it twice. When a key or a name is not valid UTF-8, the target skips the equality check after the second read, so today nothing is said about the contents of `back` in that case. The repaired text can be longer than the original, since a single bad byte becomes a three-byte replacement character. Running `checkRecord` over `back` therefore checks the name limit exactly where the comparison gives no help.

The second gap is that the accepted state is never used. A ban list matters because of what `isBlocked` and `dropExpiredBans` make of it, and the rule is that a ban is in force while its until is 0 or later than the present millisecond. The interesting point is the boundary, which random data almost never hits if the clock is chosen independently. So I set `nowMs` to the until of the first ban in the list, or to 0 for an empty list. This also keeps the run deterministic, which a call to the system clock would not, and a fuzz finding has to be reproducible.

Take a list of four bans whose untils, in address order, are 1000, 1000, 2000 and 0. The present loop checks that each until is at least 0, and the target goes on to the round trip. In the new lines `nowMs` is 1000, so the first two bans must be over, the third must be in force because 2000 is later, and the fourth must be in force because 0 means until unblocked. `isBlocked` has to agree for each address, and `dropExpiredBans` on a copy has to leave exactly the last two. If the first until is 0, the clock is 0 and every ban is in force, which is also a valid case.

After the round trip I ban the first listed address again, this time without an end. `addBan` refuses a new address when the list is full, but an address that is already there is a replacement and must succeed at any size. Making the same change directly in `bans` and comparing the two lists also shows that no other entry moved. By then `bans` has served its purpose as the reference for the round trip, so changing it does no harm.

The caps and the hardware records are both keyed by model, one space and serial, and the server looks them up with the two parts separately. `splitReceiverKey` cuts a key at its last space and returns false when the model or the serial would be empty, because such a key names no receiver in the form the lookups expect. For the other keys, `receiverKey` must build the same text again and `keyMatchesSerial` must recognise the serial. A model name containing spaces is no problem, since only the last space counts. The lookup then has to return the entry itself, because `capFor` without command-line caps and `findHardwareSettings` both prefer the exact key to any other key with the same serial.

Replacing an entry follows the same rule for both maps: every key naming the serial goes, whatever its model, and the receiver's own key gets the new entry. I write that rule once as the template `checkReplaced` and pass it `withSavedCap` or `withHardwareSettings`, instead of keeping two copies that could drift apart. Suppose the saved caps are "R1 ab" at 250000, "R2 AB" at 96000 and "R3 7" at 1000000. Today these are only checked to be whole and in range and then round-tripped. With the new lines "R1" and "ab" must give 250000, and after the replacement the map must hold exactly "R1 ab" at 48000 and "R3 7" at 1000000, because serials are compared without regard to case.

`checkReplaced` stops after the first key that can be split. Each replacement builds a whole new map, so doing it for every key would grow with the square of the number of receivers, and the files may hold up to 4096 of them. Throughput matters in a fuzz target, and the fuzzer itself varies which key comes first. The lookups do run for every key that can be split, since an exact match should cost little more than a search in the map.

In `checkValues` the canonical address is at present only normalised again. I add that an empty ban list accepts it exactly when it is neither empty nor a loopback address, and that `isBlocked` then gives the same answer. An input that is no address at all yields an empty canonical text, which today skips the only address check. Now it must be refused by `addBan`, leave the list empty and never count as blocked.

For rate values the present lines check that each cap is whole and within the limit, and that a refusal gives an error text. They would not notice a value that set both the default and a keyed cap, or a refusal that had already changed `limits`. The new lines allow at most one keyed cap, and require the default to stay 0 when there is one. I do not demand a nonzero result, because 0 is an accepted rate meaning no cap. After a refusal, the default and both command-line maps must be as they were constructed.

Everything I expect comes from the comments on the declared functions, so each check should hold for the program as it stands, and one that fails points to a broken promise or a wrong comment. The target already uses `std::map` without including its header directly, and since the new helpers depend on it more heavily, I include `<map>`. The comment at the top lists what the target verifies, so it has to name the new properties too. A short run over an existing corpus, if there is one, is the sensible first confirmation.

@@ -7,13 +7,20 @@
 // - saved caps are whole numbers of Hz above 0 and at most 100 MHz,
 // - what a reader accepted, written back by its writer, reads back the same
 //   (whenever the names in it are valid UTF-8, which the writers keep),
-// - a canonical address text is its own canonical text, and an accepted rate
-//   value gives a whole cap within the limit.
+// - the numbers and texts of a hardware record are within their ranges,
+// - bans end when their until is reached, and a listed address can be banned
+//   anew,
+// - a receiver's saved cap and hardware record are found by model and serial,
+//   and replacing one leaves the other receivers' entries as they were,
+// - a canonical address text is its own canonical text and can be blocked
+//   unless it is a loopback address; an accepted rate value gives one whole
+//   cap within the limit, a refused one gives none.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -59,6 +66,69 @@
 
 bool isWhole(double x) { return std::isfinite(x) && std::floor(x) == x; }
 
+bool isWithin(double x, double lo, double hi) { return x >= lo && x <= hi; }
+
+bool isZeroOrWithin(double x, double lo, double hi) { return x == 0.0 || isWithin(x, lo, hi); }
+
+// Splits a receiver key at its last space; false when that leaves no model or
+// no serial.
+bool splitReceiverKey(const std::string& key, std::string& model, std::string& serial) {
+    const std::size_t space = key.rfind(' ');
+    if (space == std::string::npos || space == 0 || space + 1 == key.size()) return false;
+    model = key.substr(0, space);
+    serial = key.substr(space + 1);
+    check(sarv::receiverKey(model, serial) == key && sarv::keyMatchesSerial(key, serial));
+    return true;
+}
+
+// Replaces the entry of the first receiver the map names (one only: each
+// change copies the map). Every key naming the serial goes, the receiver's
+// own key gets the entry, and the rest stays.
+template <typename Entry, typename Change>
+void checkReplaced(const std::map<std::string, Entry>& before, const Entry& entry, Change change) {
+    std::string model, serial;
+    for (const auto& member : before) {
+        if (!splitReceiverKey(member.first, model, serial)) continue;
+        std::map<std::string, Entry> expected;
+        for (const auto& other : before) {
+            if (!sarv::keyMatchesSerial(other.first, serial)) expected.insert(other);
+        }
+        expected[member.first] = entry;
+        check(change(before, model, serial, entry) == expected);
+        return;
+    }
+}
+
+// The ranges HardwareSettings.h gives for the members of a record.
+void checkRecord(const sarv::HardwareSettings& record) {
+    check(isZeroOrWithin(record.listen.hz, 1e3, 1e10));
+    check(isZeroOrWithin(record.listen.hz_b, 1e3, 1e10));
+    check(isZeroOrWithin(record.listen.rate, 1e3, 1e8));
+    check(isWithin(record.listen.input, 0, 2));
+    check(isWithin(record.ppm, -100.0, 100.0));
+    for (const std::string& name : record.names) {
+        check(name.size() <= sarv::HardwareSettings::kMaxNameBytes);
+        for (const char c : name) check(static_cast<unsigned char>(c) >= 0x20);
+    }
+    check(record.rules.rows.size() <= sarv::HardwareSettings::kMaxRules);
+    for (const auto& row : record.rules.rows) {
+        check(isWithin(row.input, 0, 2));
+        check(isWhole(row.lo) && isWhole(row.hi));
+        check(row.lo >= 1e3 && row.lo < row.hi && row.hi <= 2e9);
+    }
+    check(isWithin(record.rules.elsewhere, -1, 2));
+    check(isWithin(record.ant, 0, 2));
+    check(isWithin(record.rtl_ds, -1, 2));
+    check(isWithin(record.airspy_gain_mode, 0, 1));
+    for (const auto& tuner : record.tuners) {
+        check(tuner.conv.size() <= sarv::HardwareSettings::kMaxConvBytes);
+        if (tuner.conv == "none") check(tuner.conv_lo == 0.0);
+        else check(isWhole(tuner.conv_lo) && tuner.conv_lo > 0.0 && tuner.conv_lo < 1e12);
+        check(isWithin(tuner.conv_kind, 0, 2));
+        for (const double db : {tuner.cal.hf, tuner.cal.vhf, tuner.cal.uhf}) check(isWithin(db, -30.0, 30.0));
+    }
+}
+
 void checkBans(const std::string& text) {
     putFile(text);
     sarv::BanList bans;
@@ -68,15 +138,30 @@
         return;
     }
     check(bans.size() <= sarv::kMaxBans);
+    // The clock stands on the first ban's until, where a ban is just over.
+    const double nowMs = bans.empty() ? 0.0 : bans.begin()->second;
+    sarv::BanList inForce;
     for (const auto& [address, until] : bans) {
         check(!address.empty() && sarv::normaliseAddress(address) == address);
         check(!sarv::isLoopbackAddress(address));
         check(until >= 0.0);
-    }
+        const bool lasting = until == 0.0 || until > nowMs;
+        check(sarv::isBlocked(bans, address, nowMs) == lasting);
+        if (lasting) inForce[address] = until;
+    }
+    sarv::BanList remaining = bans;
+    sarv::dropExpiredBans(remaining, nowMs);
+    check(remaining == inForce);
     putFile(sarv::bansText(bans));
     sarv::BanList back;
     check(sarv::readBansFile(back, scratchPath(), &err) == sarv::StateFileLoad::Loaded);
     check(back == bans);
+    // A listed address can be banned anew, even in a full list.
+    if (!bans.empty()) {
+        bans.begin()->second = 0.0;
+        check(sarv::addBan(back, bans.begin()->first, 0.0));
+        check(back == bans);
+    }
 }
 
 void checkMaxRates(const std::string& text) {
@@ -89,14 +174,19 @@
     }
     check(saved.size() <= sarv::kMaxStateFileReceivers);
     bool keysUtf8 = true;
+    sarv::RateLimits limits;
+    limits.saved = saved;
+    std::string model, serial;
     for (const auto& [key, cap] : saved) {
         check(isWhole(cap) && cap > 0.0 && cap <= 1e8);
+        if (splitReceiverKey(key, model, serial)) check(limits.capFor(model, serial) == cap);
         keysUtf8 = keysUtf8 && sarv::isValidUtf8(key);
     }
     putFile(sarv::maxRatesText(saved));
     std::map<std::string, double> back;
     check(sarv::readMaxRatesFile(scratchPath(), back, &err) == sarv::StateFileLoad::Loaded);
     if (keysUtf8) check(back == saved);
+    checkReplaced(saved, 48000.0, sarv::withSavedCap);
 }
 
 void checkHardware(const std::string& text) {
@@ -109,23 +199,34 @@
     }
     check(settings.size() <= sarv::kMaxStateFileReceivers);
     bool textsUtf8 = true;
+    std::string model, serial;
     for (const auto& [key, record] : settings) {
+        checkRecord(record);
         textsUtf8 = textsUtf8 && sarv::isValidUtf8(key);
         for (const std::string& name : record.names) {
-            check(name.size() <= sarv::HardwareSettings::kMaxNameBytes);
             textsUtf8 = textsUtf8 && sarv::isValidUtf8(name);
         }
-        check(record.rules.rows.size() <= sarv::HardwareSettings::kMaxRules);
+        if (splitReceiverKey(key, model, serial)) {
+            check(sarv::findHardwareSettings(settings, model, serial) == record);
+        }
     }
     putFile(sarv::hardwareFileText(settings));
     std::map<std::string, sarv::HardwareSettings> back;
     check(sarv::readHardwareFile(scratchPath(), back, &err) == sarv::StateFileLoad::Loaded);
     if (textsUtf8) check(back == settings);
+    // Texts the writer had to repair are held to the same limits.
+    for (const auto& member : back) checkRecord(member.second);
+    checkReplaced(settings, sarv::HardwareSettings{}, sarv::withHardwareSettings);
 }
 
 void checkValues(const std::string& text) {
     const std::string canonical = sarv::normaliseAddress(text);
     if (!canonical.empty()) check(sarv::normaliseAddress(canonical) == canonical);
+    const bool bannable = !canonical.empty() && !sarv::isLoopbackAddress(canonical);
+    sarv::BanList bans;
+    check(sarv::addBan(bans, canonical, 0.0) == bannable);
+    check(bans.empty() == !bannable);
+    check(sarv::isBlocked(bans, canonical, 0.0) == bannable);
 
     sarv::RateLimits limits;
     std::string error;
@@ -134,8 +235,11 @@
             for (const auto& [key, cap] : *map) check(isWhole(cap) && cap >= 0.0 && cap <= 1e8);
         }
         check(isWhole(limits.defaultCap) && limits.defaultCap >= 0.0 && limits.defaultCap <= 1e8);
+        const std::size_t keyed = limits.bySerial.size() + limits.byModelSerial.size();
+        check(keyed == 0 || (keyed == 1 && limits.defaultCap == 0.0));
     } else {
         check(!error.empty());
+        check(limits.defaultCap == 0.0 && limits.bySerial.empty() && limits.byModelSerial.empty());
     }
 }
 
